The condition stress test claims that every item arrives once, but it checks only a total count and a total sum, and all producers push the same numbers. One producer's item could be lost while another's equal item arrives twice, and the test would still pass. Producers also wait for room only without a deadline, so timed waits are never exercised on that side. The test should tell each producer's items apart, verify that each arrives exactly once and in its producer's order at any consumer, and have some producers wait with deadlines.

The comment above bounded_queue promises that every item arrives once and that none is lost to a missed wake-up. The checks at the end are weaker than that promise. Each consumer adds the values it pops to its own entry in sums and counts them in counts. After the joins, the test compares only the combined count with kProducers * kItems and the combined sum with the matching arithmetic series.

The weakness starts in the producer lambda. It captures no producer index and simply pushes 1 to kItems, so the value 3 from one producer is indistinguishable from the value 3 from any other. Suppose the first producer's 3 disappears and the second producer's 3 is delivered twice. The count is still kProducers * kItems and the sum is unchanged, so both expectations pass. Distinct values can cancel too: if a 2 and a 4 are lost and two extra 3s arrive, the count and the sum again come out right.

The second gap is on the full side of the queue. pop takes a timed flag, and consumers with an even index pass true, so the empty side already mixes both kinds of wait. push has no such choice: when m_items reaches kCapacity it always calls m_not_full.wait. A producer therefore never leaves a wait because its deadline passed while a consumer is signalling m_not_full, which is a race worth having in a stress test of this kind.

I give each item an identity: a small item struct with the producer's index and the item's number among that producer's pushes. The numbers still run from 1 to kItems, so the existing sum expectation keeps its formula. Encoding both parts in one int, such as p * kItems + v, would avoid the struct, but every check would then have to decode it and the sum expectation would need a new formula. Two named fields are easier to read, and they let a failure message name the producer directly.

Consumers then only record what they pop, each into its own vector inside received, and the analysis happens after all threads are joined. This keeps the consumer loop short, and no extra lock is needed, because each thread touches a different element and the main thread reads them only after the joins. A shared tally updated by the consumers would need its own synchronisation, which could hide the very interleavings that the test is meant to provoke. The cost is memory for the recorded pairs, which is small with kItems at 5000.

With the records in hand, arrivals counts how often each number of each producer was seen. For the first example, arrivals holds 0 for the first producer's 3 and 2 for the second producer's 3. The test then reports missing as 1 for the first producer and repeated as 1 for the second, although the count and sum still agree. In a correct run every entry from 1 to kItems is 1, and both tallies are 0. Entry 0 is unused, because numbers start at 1, so the vectors have kItems + 1 entries and the loop starts at 1.

Identity also makes order checkable. One producer pushes its numbers in ascending order under m_lock, and push appends at the back. pop should take from the front, as a first in, first out queue does, and I rely on that here. Any single consumer must then see a given producer's numbers strictly increasing, with gaps where other consumers took items. If a consumer receives 7 and then 6 from the same producer, out_of_order becomes 1, while the present count and sum do not notice. I do not compare order between consumers, because the recording happens outside the queue and says nothing about which consumer popped first.

For the deadlines, push takes a timed flag as pop does, and producers with an even index pass true. I use wait_until with condition::deadline_after, so that the absolute deadline form of the condition gets stress as well. The deadline is computed afresh on each turn of the loop. A single deadline taken before the loop would be in the past after the first timeout, and a producer facing a queue that stays full would then spin through waits that return at once. The return value can be ignored, because the loop tests m_items.size() again whatever the reason for waking.

Odd-numbered producers keep the plain wait, and that matters. A timed producer recovers from a missed wake-up by itself after 200 microseconds, so a test where every producer had a deadline could mask a lost notification. Mixing both kinds on m_not_full also lets a notify_one land near a timeout while other producers wait without one.

The existing expectations on count and sum stay, now fed from the recorded items, and the new ones come before them. I tally missing, repeated and out_of_order rather than expecting on each item, because a serious fault could otherwise print thousands of failures. The per-producer and per-consumer messages still show where the trouble lies. The class comment also has to change, since it says that only the consumers wait with and without deadlines, and it should now mention the order guarantee.

@@ -11,20 +11,33 @@
 
 namespace {
 
-// A bounded queue of producers and consumers on one mutex and two conditions, the consumers
-// waiting with and without deadlines: every item arrives once, none is lost to a missed
-// wake-up, and ThreadSanitizer sees the lock hand-overs inside the waits.
+// One push: the producer that made it and its number among that producer's pushes, from 1.
+struct item {
+  int producer;
+  int number;
+};
+
+// A bounded queue of producers and consumers on one mutex and two conditions, both sides
+// waiting with and without deadlines: every item arrives once and in its producer's order,
+// none is lost to a missed wake-up, and ThreadSanitizer sees the lock hand-overs inside the
+// waits.
 class bounded_queue {
  public:
-  void push(int value) {
+  void push(const item& value, bool timed) {
     mutex_lock hold(m_lock);
-    while (m_items.size() >= kCapacity) m_not_full.wait(m_lock);
+    while (m_items.size() >= kCapacity) {
+      if (timed) {
+        m_not_full.wait_until(m_lock, condition::deadline_after(std::chrono::microseconds(200)));
+      } else {
+        m_not_full.wait(m_lock);
+      }
+    }
     m_items.push_back(value);
     m_not_empty.notify_one();
   }
 
   // false once the queue is closed and empty.
-  bool pop(int* value, bool timed) {
+  bool pop(item* value, bool timed) {
     mutex_lock hold(m_lock);
     while (m_items.empty() && !m_closed) {
       if (timed) {
@@ -51,7 +64,7 @@
   mutex m_lock;
   condition m_not_empty;
   condition m_not_full;
-  std::deque<int> m_items GUARDED_BY(m_lock);
+  std::deque<item> m_items GUARDED_BY(m_lock);
   bool m_closed GUARDED_BY(m_lock) = false;
 };
 
@@ -60,32 +73,49 @@
   constexpr int kConsumers = 4;
   constexpr int kItems = 5000;  // a producer's
   bounded_queue queue;
-  std::vector<int64_t> sums(kConsumers, 0);
-  std::vector<int> counts(kConsumers, 0);
+  std::vector<std::vector<item>> received(kConsumers);  // a consumer's, as it popped them
   std::vector<std::thread> consumers;
   for (int i = 0; i < kConsumers; ++i) {
     consumers.emplace_back([&, i] {
-      int value = 0;
-      while (queue.pop(&value, i % 2 == 0)) {
-        sums[i] += value;
-        ++counts[i];
-      }
+      item value{};
+      while (queue.pop(&value, i % 2 == 0)) received[i].push_back(value);
     });
   }
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&] {
-      for (int v = 1; v <= kItems; ++v) queue.push(v);
+    producers.emplace_back([&, p] {
+      for (int v = 1; v <= kItems; ++v) queue.push({p, v}, p % 2 == 0);
     });
   }
   for (auto& t : producers) t.join();
   queue.close();
   for (auto& t : consumers) t.join();
+  // How often each item arrived, by producer and number.
+  std::vector<std::vector<int>> arrivals(kProducers, std::vector<int>(kItems + 1, 0));
   int64_t sum = 0;
   int count = 0;
   for (int i = 0; i < kConsumers; ++i) {
-    sum += sums[i];
-    count += counts[i];
+    // First in, first out: a consumer sees the numbers of any one producer only rise.
+    std::vector<int> last(kProducers, 0);
+    int out_of_order = 0;
+    for (const item& got : received[i]) {
+      if (got.number <= last[got.producer]) ++out_of_order;
+      last[got.producer] = got.number;
+      ++arrivals[got.producer][got.number];
+      sum += got.number;
+      ++count;
+    }
+    EXPECT_EQ(out_of_order, 0) << "consumer " << i;
+  }
+  for (int p = 0; p < kProducers; ++p) {
+    int missing = 0;
+    int repeated = 0;
+    for (int v = 1; v <= kItems; ++v) {
+      if (arrivals[p][v] == 0) ++missing;
+      if (arrivals[p][v] > 1) ++repeated;
+    }
+    EXPECT_EQ(missing, 0) << "producer " << p;
+    EXPECT_EQ(repeated, 0) << "producer " << p;
   }
   EXPECT_EQ(count, kProducers * kItems);
   EXPECT_EQ(sum, int64_t{kProducers} * kItems * (kItems + 1) / 2);
